The twilight popup gives the time at which each band begins, but never how long the band lasts. To know whether nautical twilight leaves twenty minutes or an hour and a half, the user has to subtract two times written as hours and minutes.

Show the duration inside each coloured band, on the left, wherever it fits beside the band's name. It must agree with the times on display. A band already running at 0 h, or still running at 24 h, should be marked as lasting at least the part that falls within the day. Times, names, colours and row order stay as they are.

The popup paints a row for each change of band. A timed row shows its time, and a row whose band is below kNoTwilight also gets a coloured rectangle with the band's name aligned to the right. The only text drawn in that rectangle is the name. The length of the twilight, which is what someone planning an observation wants, has to be worked out from two rows. The times are printed with "%5.2f" from toPackedMinutes, so they are in h.mm form and a plain decimal subtraction gives a wrong answer as soon as an hour is crossed.

Everything needed is already in the record. An entry gives the time at which its bandAfter begins, and the next entry gives the time at which it ends. I therefore want a list of texts, one per row, that the painting can use beside the rows. A row that only marks the end of twilight gets an empty text, because it has no band to describe.

The obvious place for the text would be a new member of Row, but Row is declared in the header and this work stays within the implementation file. The tests also call rows() directly, so I prefer to leave its result alone. A file-local bandLengths, built from the same TwilightRecord, does the job. The cost is a coupling: its elements must follow the order of rows(), including the extra first row when startBand is a twilight band. I state this in a comment on both sides.

The first question is which times to subtract. Using the raw entry times and rounding the difference could contradict the screen: rows reading 6.10 and 6.45 might carry a length of 34 or 36 minutes. I prefer to read back the number that the row shows, by multiplying the packed value by 100 and rounding, and then to turn the hours and minutes into a minute of the day. The length then always equals the difference between the two printed times. If the packed value ever rounds to 60 in its minutes part, the same arithmetic still gives the right minute.

Take a civil band that starts at 6.75 hours and ends at 7.25 hours. The rows print 6.45 and 7.15, and at present the band says only "Civil". The naive difference of the printed numbers is 0.70, which means nothing. With the new code the two times become minutes 405 and 435, so the band also shows "30 min" on its left. From 60 minutes upwards the text takes the form "1 h 05", with the minutes padded to two digits.

Midnight needs care. A band in force at 0 h began the day before, and the last band of the record may run into the next day, so the record does not hold their full lengths. Leaving the text out would be safe, but it would drop the band in exactly the long summer twilights where the length is interesting. Printing the bare part would be misleading. I therefore print the part inside the day with "≥ " in front. An astronomical band that begins at 22.5 hours with no later entry starts at minute 1350, and 1440 minus 1350 is 90, so it reads "≥ 1 h 30".

The same rule covers a day spent entirely in one band. There startBand is a twilight band and count is 0, so the end falls back to 1440 minutes and the row reads "≥ 24 h 00". When both startBand is kNoTwilight and count is 0, the list is empty. The row loop then has nothing to draw either, so the lookup never happens. The fallback is also what prevents a read past the last entry, because an index equal to count never reaches the entries array.

The next risk is space, since the popup's width is derived from the client width of its owner. In a narrow window a long name such as "Astronomique" could collide with the duration. I measure both texts with the existing QFontMetrics and draw the duration only if they fit between the two margins of 10 pixels with at least another 10 pixels between them. The name keeps its own call with the same rectangle and alignment, so it lands exactly where it does today. If something has to give way, it is the new text.

I considered making the bands as tall as they are long instead of writing a number. That would show the proportions at a glance, but a short civil twilight would become too thin for its name next to a long astronomical one, and the height of the popup depends on the number of rows. A number keeps the layout and answers the question exactly.

One limit remains: the entries are legal hours. On a day when the clocks change, a band that spans the change has a printed difference that is off by the shift. The record, as TwilightRecord defines it, carries nothing about the change, so I accept that the length follows the displayed times. It needs a band in force during the night hours of that change, which is probably confined to high latitudes. Correcting it would belong with the computation of the twilight, not with its painting.

For tests, rows() should be pinned as returning the same times and bands as before, which the existing callers rely on. The lengths are local to the file, so they can only be checked through a rendered popup: with a wide size, the left part of a band should contain white text, and with a very narrow one only the name should remain. The useful records are a band inside the day, one open at each end, and a whole day in one band. I still have to check that no existing rendering test samples the band colour close to the left edge of a band.

@@ -10,8 +10,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarn {
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+// Pixels kept free at both ends of a band, and between its length and its name.
+constexpr int kBandMargin = 10;
+
+// The minute of the day that a row shows for a time. It is read back from the packed number the
+// row prints, so that a length is always the difference of the two times on display.
+int shownMinute(double hours)
+{
+    const long packed = std::lround(toPackedMinutes(hours) * 100.0);
+    return static_cast<int>(packed / 100 * 60 + packed % 100);
+}
+
+// "35 min" or "1 h 05"; with "≥ " in front when midnight cuts the band, which then lasts at
+// least that long.
+QString lengthText(int minutes, bool cutByMidnight)
+{
+    const QString length = minutes < 60
+        ? QStringLiteral("%1 min").arg(minutes)
+        : QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return cutByMidnight ? QStringLiteral("≥ ") + length : length;
+}
+
+}  // namespace
 
 void CTwilightPopup::setRecord(const TwilightRecord& record)
 {
@@ -28,11 +55,36 @@
         out.push_back({QString(), m_record.startBand});
     for (int i = 0; i < m_record.count; ++i) {
         const TwilightEntry& e = m_record.entries[static_cast<std::size_t>(i)];
-        // The rows keep the order of the record's entries.
+        // The rows keep the order of the record's entries; bandLengths() relies on it.
         out.push_back({QString::asprintf("%5.2f", toPackedMinutes(e.time)), e.bandAfter});
     }
     return out;
 }
+
+namespace {
+
+// How long the band of each row lasts, one text per row of CTwilightPopup::rows() and in the same
+// order; empty for a row that only ends a twilight.
+std::vector<QString> bandLengths(const TwilightRecord& record)
+{
+    // Past the last entry the day itself ends.
+    const auto minuteAt = [&record](int i) {
+        return i < record.count ? shownMinute(record.entries[static_cast<std::size_t>(i)].time)
+                                : kDayMinutes;
+    };
+    std::vector<QString> out;
+    if (record.startBand < kNoTwilight)
+        out.push_back(lengthText(minuteAt(0), true));
+    for (int i = 0; i < record.count; ++i) {
+        if (record.entries[static_cast<std::size_t>(i)].bandAfter < kNoTwilight)
+            out.push_back(lengthText(minuteAt(i + 1) - minuteAt(i), i + 1 == record.count));
+        else
+            out.push_back(QString());
+    }
+    return out;
+}
+
+}  // namespace
 
 QSize CTwilightPopup::sizeFor(QSize viewClient, int rows)
 {
@@ -84,6 +136,7 @@
     if (const QString none = QString::fromStdString(noTwilightText(m_record)); !none.isEmpty())
         painter.drawText(QRect(0, slotTop(2), W, slotTop(3) - slotTop(2)).adjusted(4, 0, -4, 0),
                          Qt::AlignCenter | Qt::TextWordWrap, none);
+    const std::vector<QString> lengths = bandLengths(m_record);
     int k = 2;
     for (const Row& row : rows()) {
         const int top = slotTop(k);
@@ -99,8 +152,13 @@
             const QRect band(QPoint(tw, top), QPoint(W - 1, slotTop(k + 1) - 1));
             painter.fillRect(band, bandColour(row.band));
             painter.setPen(Qt::white);
-            painter.drawText(band.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromUtf8(twilightBandName(row.band)));
+            const QString name = QString::fromUtf8(twilightBandName(row.band));
+            painter.drawText(band.adjusted(0, 0, -kBandMargin, 0), Qt::AlignRight | Qt::AlignVCenter, name);
+            // The length stands at the left of the band; a band too narrow for both keeps its name.
+            const QString& length = lengths[static_cast<std::size_t>(k - 2)];
+            const QRect inner = band.adjusted(kBandMargin, 0, -kBandMargin, 0);
+            if (fm.horizontalAdvance(length) + kBandMargin + fm.horizontalAdvance(name) <= inner.width())
+                painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, length);
         }
         ++k;
     }
